The conversions to a number that go through the interpreter mistake a lack of resources for a bad value. When int() or float() of a caller's object, float() of a big integer, or int() or float() of a text runs out of memory, the failure is dropped and the value is reported as no number. A RecursionError is lost the same way, and the text and big-integer conversions drop interruptions too. These should reach the caller as the errors they are, and running out of memory should say which conversion was under way. Values that Python really refuses must still read as refused.

The conversions to a number in this file have two possible outcomes on failure. Either the value does not convert, which becomes IntReading::NotWhole, an empty optional or false, or something unrelated to the value went wrong, which has to be thrown on. At present the boundary between the two is in the wrong place, and two different pieces of code draw it.

The first is drop_ordinary_error, which host_int_reading and host_float call. It throws when the pending error does not match PyExc_Exception and clears everything else. That protects KeyboardInterrupt and SystemExit, as its comment says. But MemoryError derives from Exception, and so does RecursionError, through RuntimeError. Both match, both are cleared, and the caller learns only that the object is no number.

The second is the bare PyErr_Clear in host_big_int_float, host_text_to_int and text_to_float. It does not look at the error at all. The comment in host_big_int_float says that the value is beyond the largest float, which is true of an OverflowError, but the code gives the same answer for any other error. In the two text functions the expected error is a ValueError, and again nothing checks for it.

An example with an object: its __int__ builds a large table and raises MemoryError. PyNumber_Long returns null, the error matches PyExc_Exception, it is cleared, and host_int_reading returns NotWhole. Callers such as py_int then probably raise a DataFault saying that the value must be a whole number, which sends the user to check data that is fine. With the new lines, drop_ordinary_error sees the MemoryError and throws it, so host_int_reading returns no status at all and out stays unwritten.

RecursionError deserves the same treatment. An object whose __float__ needs a few frames converts when it is called near the bottom of the stack and fails when it is called near the limit. The answer "no number" would then depend on how deep the caller happens to be, not on the object. The program already thinks along these lines: HostError in host_object.hpp singles out recursion and memory next to interrupt and exit as errors that forgiving steps pass on. So I add both types to the check in drop_ordinary_error.

For the other three functions I replace PyErr_Clear with drop_ordinary_error, so that one place decides what counts as a refusal. I considered a stricter rule there, accepting only OverflowError for the big integer and ValueError for the texts. It would be tighter, but it would introduce a second and third definition of a refusal and change the result for error types that this task is not about. The shared helper keeps every other member of the Exception family as a refusal, exactly as now.

Using the helper also means that an interruption gets out of these three functions. For short texts the parser runs no Python code, so none should arise there. For very long digit strings, newer interpreters probably hand the work to a Python-level routine, where Ctrl-C can land in the middle. The present code would turn that key press into "this text is not a number", and the new code lets it through.

Throwing the MemoryError is only half of a useful answer, because the interpreter's own MemoryError usually carries no text. pyconvert.hpp, which this file already includes, has with_memory_context for this purpose: it turns a bare MemoryError or a std::bad_alloc into a MemoryError that says what was being done, and it lets other errors through. I wrap each of the five conversions in it, with a short phrase for each, such as "reading a text as a float". If an object raises a MemoryError with its own message, bare_memory_error should be false for it and that message should survive.

The wrapper has one visible side effect. A std::bad_alloc thrown inside one of these conversions, for instance while FromPython builds the native value in host_text_to_int, now leaves as a Python MemoryError and not as the C++ exception. That is the wrapper's declared behaviour, and HostError has a flag for exactly that error, so I expect forgiving callers to recognise it. Code that catches only std::bad_alloc around these functions would have to be checked, though I think that is unlikely to exist.

None of the five functions becomes a throwing function for the first time. host_int_reading and host_float already throw interruptions, host_big_int_float calls to_python, and the two text functions build a py::str, which can fail by itself. No signature changes, so callers compile as they do today. The wrapper's return type is that of the callable, so the two functions with an optional result need a lambda with an explicit return type, because they return a double in one branch and std::nullopt in the other.

The ordinary refusals have to keep their results. Take the integer 10**400: PyNumber_Float raises OverflowError, which is neither of the two new types, so the error is cleared and host_big_int_float returns an empty optional, both before and after. The text 'é' given to host_text_to_int raises ValueError and returns false in both versions. An object whose __float__ raises TypeError still gives nothing. In host_int_reading, 2**63 still goes through the overflow flag to TooLarge, because no error is pending there and the helper is never called.

The comments need care as well, because "ordinary" now means something narrower here than "derives from Exception". The comment at the top of the anonymous namespace describes which failures become a status, so it has to name the exceptions to that rule. The comment on drop_ordinary_error should give the reason: these errors say nothing about the value, and the same value may convert on the next try. The word "ordinary" in host_builtins.hpp is to be read in that same sense.

I leave arithmetic, comparison and sorting alone. The comment at the top says that they throw the Python error on, so a MemoryError raised there is not mistaken for an answer. The defect belongs to the conversions that have a way to say "refused", and the change should stay with them.

Tests can pin this down without really exhausting memory. An object whose __int__ or __float__ raises MemoryError() should produce a MemoryError with a non-empty text, and one that raises MemoryError("table too large") should keep that text. An object raising RecursionError should produce a RecursionError. Beside these, the refusals should be fixed in place: TypeError and ValueError from an object, 10**400 as a float, and a non-numeric text for both text functions. Allocation failures inside the text parsers are harder to provoke, but they go through the same helper, so the object cases cover the decision itself.

@@ -15,8 +15,9 @@
 // Answers by converting native values to Python objects, running the interpreter's own operation
 // and converting the result back. Errors take one of two ways: the conversions to a number turn an
 // ordinary failure into a status, an empty optional or false, while arithmetic, comparison and
-// sorting throw the Python error on. Each call touches Python objects, so the interpreter lock
-// must be held.
+// sorting throw the Python error on. Memory or recursion depth running out is no ordinary failure:
+// the conversions throw it on, as they do an interruption. Each call touches Python objects, so
+// the interpreter lock must be held.
 PyObject* object_of(const HostObject& o) { return static_cast<PyObject*>(o.get()); }
 
 // Takes over the reference; null means the operation that produced it failed and left its Python
@@ -27,12 +28,16 @@
   return FromPython().convert(o);
 }
 
-// After a failed conversion through Python: an interruption or exit request
-// stays one, an ordinary error is dropped.
+// After a failed conversion through Python: an ordinary error means that the value does not
+// convert, and is dropped. An interruption, an exit request, and memory or recursion depth running
+// out say nothing about the value, which may well convert at the next try: they are thrown on.
 void drop_ordinary_error() {
   // KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so they
   // fail this match and are thrown.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  // These two do derive from Exception, so they are asked for by name.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError))
+    throw py::error_already_set();
   PyErr_Clear();
 }
 
@@ -40,56 +45,66 @@
 
 // Writes out just for Ok, so a caller must look at the reading first.
 IntReading host_int_reading(const HostObject& o, int64_t& out) {
-  PyObject* r = PyNumber_Long(object_of(o));
-  if (!r) {
-    drop_ordinary_error();
-    return IntReading::NotWhole;
-  }
-  py::object n = py::reinterpret_steal<py::object>(r);
-  int over = 0;
-  long long x = PyLong_AsLongLongAndOverflow(n.ptr(), &over);
-  // On overflow x is -1 as well, but over is set and no error is pending: 2**63 passes this line
-  // and becomes TooLarge on the next.
-  if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (over) return IntReading::TooLarge;
-  out = x;
-  return IntReading::Ok;
+  return with_memory_context("reading an object as an integer", [&] {
+    PyObject* r = PyNumber_Long(object_of(o));
+    if (!r) {
+      drop_ordinary_error();
+      return IntReading::NotWhole;
+    }
+    py::object n = py::reinterpret_steal<py::object>(r);
+    int over = 0;
+    long long x = PyLong_AsLongLongAndOverflow(n.ptr(), &over);
+    // On overflow x is -1 as well, but over is set and no error is pending: 2**63 passes this line
+    // and becomes TooLarge on the next.
+    if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (over) return IntReading::TooLarge;
+    out = x;
+    return IntReading::Ok;
+  });
 }
 
 std::optional<double> host_float(const HostObject& o) {
-  PyObject* f = PyNumber_Float(object_of(o));
-  if (f) return py::reinterpret_steal<py::float_>(f).cast<double>();
-  drop_ordinary_error();
-  return std::nullopt;
+  return with_memory_context("reading an object as a float", [&]() -> std::optional<double> {
+    PyObject* f = PyNumber_Float(object_of(o));
+    if (f) return py::reinterpret_steal<py::float_>(f).cast<double>();
+    drop_ordinary_error();
+    return std::nullopt;
+  });
 }
 
 std::optional<double> host_big_int_float(const Value& big) {
-  PyObject* f = PyNumber_Float(to_python(big).ptr());
-  if (f) return py::reinterpret_steal<py::float_>(f).cast<double>();
-  PyErr_Clear();  // beyond the largest float
-  return std::nullopt;
+  return with_memory_context("reading a big integer as a float", [&]() -> std::optional<double> {
+    PyObject* f = PyNumber_Float(to_python(big).ptr());
+    if (f) return py::reinterpret_steal<py::float_>(f).cast<double>();
+    drop_ordinary_error();  // OverflowError: beyond the largest float
+    return std::nullopt;
+  });
 }
 
 bool host_text_to_int(const std::string& text, Value& out) {
   // Base 10 follows int(text): ' 1_000 ' gives 1000, while '0x10' is refused and returns false.
-  PyObject* r = PyLong_FromUnicodeObject(py::str(text).ptr(), 10);
-  if (!r) {
-    PyErr_Clear();
-    return false;
-  }
-  out = FromPython().convert(py::reinterpret_steal<py::object>(r));
-  return true;
+  return with_memory_context("reading a text as an integer", [&] {
+    PyObject* r = PyLong_FromUnicodeObject(py::str(text).ptr(), 10);
+    if (!r) {
+      drop_ordinary_error();
+      return false;
+    }
+    out = FromPython().convert(py::reinterpret_steal<py::object>(r));
+    return true;
+  });
 }
 
 bool text_to_float(const std::string& text, double& out) {
-  PyObject* r = PyFloat_FromString(py::str(text).ptr());
-  if (!r) {
-    PyErr_Clear();
-    return false;
-  }
-  out = PyFloat_AS_DOUBLE(r);
-  Py_DECREF(r);
-  return true;
+  return with_memory_context("reading a text as a float", [&] {
+    PyObject* r = PyFloat_FromString(py::str(text).ptr());
+    if (!r) {
+      drop_ordinary_error();
+      return false;
+    }
+    out = PyFloat_AS_DOUBLE(r);
+    Py_DECREF(r);
+    return true;
+  });
 }
 
 // Goes through int, so the digits are the float's exact value with no exponent: 1e23 gives
